What tells one MIT column from another (its scaling, the name of its list, where its value is found, whether it applies force) is repeated across several switches and hand-written conditions. Only a comment guards the order of the column table. A column that is right in one place and wrong in another would still compile and could send a badly scaled word or misjudge a command as force-free. Please state these facts once per column, and make a column table in the wrong order fail to build. Register words, error messages and force results must stay as they are for callers.

The builders here all answer the same few questions about a column: which encoder turns its float into a word, which list of `MitLists` it reads, what that list is called in an error, and whether a non-zero value there means the command pushes on the joint. Today each question has its own answer in its own shape. `list_of`, `mit_word` and `mit_list_name` are three switches over `MitColumn`, and `is_force_column` is a chain of comparisons.

The force question is answered more than once. `is_force_column` names kp, kd and torque, `applies_no_force` spells out `set.kp`, `set.kd` and `set.torque`, and `mit_lists_apply_no_force` spells out the matching three lists. These agree now, but only because someone kept them in step by hand. The result matters because the callers in the motor API pass its negation to `DrivenJoints`, and the header says the command writer applies the collision guard over the joints a command drives.

The second weakness is `kColumns` itself. Its comment says that entry c must be the column whose enum value is c, yet nothing checks it. Suppose the `Kd` and `Position` entries were swapped. The file would still compile, and `put_set` would encode the second value of a set as a position. A kd of 400 would then go through the signed encoder and saturate at 32767, where the unsigned encoder gives 40000.

So I want one row per column holding all of these facts, and I want the row order checked by the compiler. I turn `kColumns` from an array of enumerators into an array of a small struct, `ColumnTraits`. Its fields are the enumerator, the list name, a pointer to the encoder, the force flag, and two member pointers: one into `MitParamSet` and one into `MitLists`.

The member pointers are what make this worth doing. With only the scaling and the name in the table, I would still need `list_of` as a switch, and the single-set functions would still name each field by hand. With them, `lists.*traits.list` replaces `list_of` entirely, and `mit_set_words` and `applies_no_force` become loops over the same rows as the list versions.

The smaller alternative is to keep the switches and add a static assertion on the old array. That would catch the swapped entries, but it would leave the force columns written out three times and the other facts in separate switches. The reverse, a table without the assertion, would be worse than today, because the enum value now also serves as an index into the table and a misplaced row would affect `mit_word` and `mit_list_name` too. The two parts belong together.

The assertion walks the rows and compares each row's enumerator with its index. It also catches a missing row: a `std::array` with too few initialisers value-initialises the last element, whose column is then 0, that is `Kp`, and 0 is not 4. I write it as an immediately invoked lambda inside `static_assert`, so no helper function exists merely to be evaluated at compile time. It checks order and completeness only. A wrong encoder in a correctly placed row is still a matter for tests.

Looking up a row by enumerator needs one decision. In the present switches a value that matches no case falls through to the torque answer. Indexing the array directly with such a value would read past its end. No caller has a reason to pass one, but I keep the old outcome: `traits_of` returns the last row when the index is not below the table size, and the last row is torque.

For ordinary values the words do not move. `mit_word(MitColumn::Kp, 400)` reaches `centi_u16_word` today through the switch and gives 40000; afterwards it reaches the same function through the `Kp` row and gives 40000. A kp of -1 saturates to 0 both ways. A torque of -1 goes to `i16_word` in both versions and comes out as 0xFFFF, since torque is unscaled and signed.

The force tests keep their answers as well. Take a set with kp, kd, velocity and torque at 0 and position at 90. Today `applies_no_force` never looks at the position and returns true; the loop skips the position row because its flag is false, and also returns true. If torque becomes 5, both return false. A NaN in kp never counts as zero, so the command is still treated as applying force. Empty lists still give true in `mit_lists_apply_no_force`, and lists of the wrong length are still not rejected there.

In `check_mit_list_lengths` the order of the rows decides which list an error names. The loop still runs kp, kd, positions, velocities, torques and leaves at the first bad one, so when both kd and torques are too short the message still names kd. `hand_mit_block` and `grouped_mit_block` still run this check before indexing anything, and the member pointer merely selects the same span that `list_of` returned.

The loops over `kColumns` now call a row's encoder directly and no longer go through `mit_word`. That makes one sentence of the comment at the top of the file false, so I rewrite it to say that the differences between columns stand in `kColumns`. `mit_word` stays the public way to ask for a single word, and it reads the same row, so it cannot disagree with the builders. The remarks on why gains are unsigned and why position and velocity carry no force move next to the table, where those choices are now made.

The cost is small. An encoder call becomes an indirect call through a constant table, at most 105 times for a hand block, which is negligible next to sending the block. All declared signatures stay the same, so the callers in the motor and servo code compile unchanged.

A test should pin the equivalence. It should give each of the five columns its own value and compare the words of `mit_set_words`, `hand_mit_block` and `grouped_mit_block` with `mit_word` for that column. It should also set one column at a time to a non-zero value and expect all three force tests to agree: false for kp, kd and torque, true for position and velocity. The row order needs no runtime test, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Lays out MIT parameters as register words for one joint, a finger, the thumb or the whole hand,
- * and tells whether a command would apply any force. Each value passes through mit_word, which
- * picks the scaling by column, so the layouts differ only in where a word goes. Builders that take
- * per-joint lists check the lengths before they index them. The force tests work on the caller's
- * floats, not on the encoded words.
+ * and tells whether a command would apply any force. What sets one column apart from another (its
+ * encoder, its list, its part in the force tests) stands in its row of kColumns, so the layouts
+ * differ only in where a word goes. Builders that take per-joint lists check the lengths before
+ * they index them. The force tests work on the caller's floats, not on the encoded words.
  */
 #include "zelko/api/motor/tavi3_mit_blocks.hpp"
 
@@ -16,39 +16,52 @@
 
 namespace {
 
-// Entry c must be the column whose enum value is c: the loops below use the index as the word's
-// place in a set, while grouped_mit_array_register uses the enum value.
-constexpr std::array<MitColumn, kMitSetWords> kColumns = {
-    MitColumn::Kp, MitColumn::Kd, MitColumn::Position, MitColumn::Velocity, MitColumn::Torque};
-
-std::span<const float> list_of(const MitLists& lists, MitColumn column) {
-    switch (column) {
-        case MitColumn::Kp:
-            return lists.kp;
-        case MitColumn::Kd:
-            return lists.kd;
-        case MitColumn::Position:
-            return lists.positions;
-        case MitColumn::Velocity:
-            return lists.velocities;
-        case MitColumn::Torque:
-            break;
-    }
-    // Torque leaves the switch by break and ends here, so the function has a return on every path;
-    // mit_word and mit_list_name are built the same way.
-    return lists.torques;
-}
-
-MitColumn column_at(std::size_t index_in_sets) {
+// Everything that differs from one column to the next.
+struct ColumnTraits {
+    MitColumn column;
+    std::string_view list_name;
+    std::uint16_t (*encode)(float);
+    // Whether a value that does not count as zero makes the command apply force.
+    bool applies_force;
+    float MitParamSet::*value;
+    std::span<const float> MitLists::*list;
+};
+
+// Gains have an unsigned word, so a negative kp or kd saturates to 0 and 400 still fits as 40000,
+// which a signed word could not hold. Position and velocity apply no force of their own because in
+// an impedance command they act only through kp and kd.
+constexpr std::array<ColumnTraits, kMitSetWords> kColumns = {{
+    {MitColumn::Kp, "kp", centi_u16_word, true, &MitParamSet::kp, &MitLists::kp},
+    {MitColumn::Kd, "kd", centi_u16_word, true, &MitParamSet::kd, &MitLists::kd},
+    {MitColumn::Position, "positions", centi_i16_word, false, &MitParamSet::position,
+     &MitLists::positions},
+    {MitColumn::Velocity, "velocities", centi_i16_word, false, &MitParamSet::velocity,
+     &MitLists::velocities},
+    {MitColumn::Torque, "torques", i16_word, true, &MitParamSet::torque, &MitLists::torques},
+}};
+
+// The loops below use the row index as the word's place in a set, while traits_of and
+// grouped_mit_array_register use the enum value. A missing row fails here too: it would be
+// value-initialized and so claim to be kp.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kMitSetWords; ++c) {
+            if (static_cast<std::size_t>(kColumns[c].column) != c) return false;
+        }
+        return true;
+    }(),
+    "row c of kColumns must be the column whose enum value is c");
+
+const ColumnTraits& traits_of(MitColumn column) {
+    // A value that is no enumerator reads the last row, torque, instead of running past the table.
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? kColumns[index] : kColumns.back();
+}
+
+const ColumnTraits& column_at(std::size_t index_in_sets) {
     // Index 7 gives 7 % 5 = 2, the position of the second set. This holds only when the list
     // starts at a set boundary.
     return kColumns[index_in_sets % kMitSetWords];
-}
-
-bool is_force_column(MitColumn column) {
-    // Position and velocity are left out because in an impedance command they act only through kp
-    // and kd.
-    return column == MitColumn::Kp || column == MitColumn::Kd || column == MitColumn::Torque;
 }
 
 Status check_list_length(MitColumn column, std::span<const float> values) {
@@ -65,32 +78,22 @@
     for (std::size_t c = 0; c < kMitSetWords; ++c) {
         // Neither index is checked, so callers must pass whole sets that fit. With at = 6 and
         // from_set = 1, c = 2 copies values[7] to out[8].
-        out[at + c] = mit_word(kColumns[c], values[from_set * kMitSetWords + c]);
+        out[at + c] = kColumns[c].encode(values[from_set * kMitSetWords + c]);
     }
 }
 
 }  // namespace
 
 std::uint16_t mit_word(MitColumn column, float value) {
-    switch (column) {
-        case MitColumn::Kp:
-        case MitColumn::Kd:
-            // Gains have an unsigned word, so a negative kp or kd saturates to 0 and 400 still
-            // fits as 40000, which a signed word could not hold.
-            return centi_u16_word(value);
-        case MitColumn::Position:
-        case MitColumn::Velocity:
-            return centi_i16_word(value);
-        case MitColumn::Torque:
-            break;
-    }
-    return i16_word(value);
+    return traits_of(column).encode(value);
 }
 
 MitSetWords mit_set_words(const MitParamSet& set) {
-    return {mit_word(MitColumn::Kp, set.kp), mit_word(MitColumn::Kd, set.kd),
-            mit_word(MitColumn::Position, set.position),
-            mit_word(MitColumn::Velocity, set.velocity), mit_word(MitColumn::Torque, set.torque)};
+    MitSetWords words{};
+    for (std::size_t c = 0; c < kMitSetWords; ++c) {
+        words[c] = kColumns[c].encode(set.*kColumns[c].value);
+    }
+    return words;
 }
 
 JointMitBlock joint_mit_block(std::uint16_t joint_id, const MitParamSet& set) {
@@ -128,25 +131,15 @@
 }
 
 std::string_view mit_list_name(MitColumn column) {
-    switch (column) {
-        case MitColumn::Kp:
-            return "kp";
-        case MitColumn::Kd:
-            return "kd";
-        case MitColumn::Position:
-            return "positions";
-        case MitColumn::Velocity:
-            return "velocities";
-        case MitColumn::Torque:
-            break;
-    }
-    return "torques";
+    return traits_of(column).list_name;
 }
 
 Status check_mit_list_lengths(const MitLists& lists) {
     // KX_TRY leaves at the first bad list, so with both kd and torques too short the message names
     // kd.
-    for (MitColumn column : kColumns) KX_TRY(check_list_length(column, list_of(lists, column)));
+    for (const ColumnTraits& traits : kColumns) {
+        KX_TRY(check_list_length(traits.column, lists.*traits.list));
+    }
     return {};
 }
 
@@ -158,7 +151,7 @@
         for (std::size_t c = 0; c < kMitSetWords; ++c) {
             // Joint 2's velocity (c = 3) goes to word 2 * 5 + 3 = 13.
             block[joint * kMitSetWords + c] =
-                mit_word(kColumns[c], list_of(lists, kColumns[c])[joint]);
+                kColumns[c].encode((lists.*kColumns[c].list)[joint]);
         }
     }
     return block;
@@ -168,11 +161,11 @@
     KX_TRY(check_mit_list_lengths(lists));
     HandMitBlock block{};
     for (std::size_t c = 0; c < kMitSetWords; ++c) {
-        const std::span<const float> values = list_of(lists, kColumns[c]);
+        const std::span<const float> values = lists.*kColumns[c].list;
         for (std::size_t joint = 0; joint < kJointCount; ++joint) {
             // The column is now the outer step: joint 2's velocity goes to word 3 * 21 + 2 = 65,
             // against 13 in the interleaved block.
-            block[c * kJointCount + joint] = mit_word(kColumns[c], values[joint]);
+            block[c * kJointCount + joint] = kColumns[c].encode(values[joint]);
         }
     }
     return block;
@@ -202,14 +195,17 @@
 }
 
 bool applies_no_force(const MitParamSet& set) {
-    return counts_as_zero(set.kp) && counts_as_zero(set.kd) && counts_as_zero(set.torque);
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.applies_force && !counts_as_zero(set.*traits.value)) return false;
+    }
+    return true;
 }
 
 bool mit_sets_apply_no_force(std::span<const float> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A position of 90 with kp, kd and torque at 0 is skipped and the set still counts as
         // force-free. An empty list gives true.
-        if (is_force_column(column_at(i)) && !counts_as_zero(values[i])) return false;
+        if (column_at(i).applies_force && !counts_as_zero(values[i])) return false;
     }
     return true;
 }
@@ -217,8 +213,10 @@
 bool mit_lists_apply_no_force(const MitLists& lists) {
     // Lengths are not looked at, so empty lists give true as well; hand_mit_block_call checks them
     // beforehand.
-    return all_count_as_zero(lists.kp) && all_count_as_zero(lists.kd) &&
-           all_count_as_zero(lists.torques);
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.applies_force && !all_count_as_zero(lists.*traits.list)) return false;
+    }
+    return true;
 }
 
 }  // namespace kx::zelko
